When the PDF layout test fails, its output says too little to act on. If pdftotext yields nothing, the failure looks like a wrong page count. A misplaced or missing word is reported without its page, and without what the PDF holds at that height. Failures should tell these cases apart and give page and position, with every existing check kept as it is.

The layout test passes the exported PDF to pdftotext and keeps only the text that comes back. ReportTestSupport::Run answers an empty string when the program cannot be started or does not finish, and it reports an exit code only to a caller that passes a pointer for it. This call passes none. On a machine without pdftotext, html is therefore empty, no page is collected, and the first thing to fail is the ASSERT_EQ on the page count, for example 0 against 2. That reads like a broken export, although the tool never ran.

The checks inside the page loop have a similar gap. The margin checks and the run checks stream only the word, so a word that occurs on several pages does not tell me which page is wrong. The baseline check is the weakest one: it is an EXPECT_TRUE over two comparisons, so a failure prints neither the baseline nor the box it was compared with.

For the tool, I take the exit code through the parameter Run already offers and assert that html is not empty before anything is parsed. I don't require the exit code to be zero, because that would be a new condition on the tool, whereas the output cannot be empty today without the page count failing for any report that has pages. For the page number, a SCOPED_TRACE at the top of the loop body covers both the margin checks and the run checks, which is simpler than repeating the number in each message. The rest goes into two small lambdas. They are called only in streamed messages, which gtest evaluates only on failure, so a passing run does no extra formatting for each word.

Suppose the engine lays out a run starting with "Therapeutic" at x 52.07 and baseline 40 on page 2, and the PDF yields "Thera" at 52.07 and "peutic" at 58.90 with boxes from 37 to 41. Today best stays null and the message adds just Therapeutic. With the change it also gives the whole run text, x 52.070000, baseline 40.000000 and the words at that height, "52.07 Thera, 58.90 peutic", and the trace says page 2. The split word is then obvious without opening the file.

The list of words uses the same half millimetre of play as the baseline check, so the two agree on what counts as being at that height. If no word is there, it says none, which points to missing text rather than split text. The words stay HTML-escaped, as the comparison uses them. When the baseline check fails, best is known to be set, so its top and bottom can be printed safely. The comparisons and tolerances stay as they are, and no separate test is needed for the message text.

@@ -139,7 +139,12 @@
                                                         QDir(dir).filePath(QStringLiteral("statement"))});
     // With -bbox, pdftotext lists each page and its words with their boxes in points, measured
     // from the top left; the final dash sends the list to standard output.
-    const QString html = ReportTestSupport::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    int exitCode = 0;
+    const QString html = ReportTestSupport::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")},
+                                                &exitCode);
+    // A tool that is missing or fails must not look like a PDF with the wrong number of pages.
+    ASSERT_FALSE(html.isEmpty()) << "pdftotext wrote nothing for " << file.toStdString() << ", exit code " << exitCode
+                                 << " (-1: it did not start or did not finish)";
     struct Word { double x0, y0, x1, y1; QString text; };
     std::vector<std::vector<Word>> pages;
     // Matches either a page's opening, which has no captures, or a word with its four edges and
@@ -163,7 +168,17 @@
     ASSERT_EQ(int(pages.size()), r.PreparedPages().Count());
     int checked = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
         const TKPreparedPage &page = r.PreparedPages().Pages[p];
+        // For the failure messages: the PDF's words at a height of this page, each after its left
+        // edge in millimetres.
+        const auto wordsAt = [&](double y) {
+            QStringList found;
+            for (const Word &w : pages[p])
+                if (y > w.y0 - 0.5 && y < w.y1 + 0.5)
+                    found << QString::number(w.x0, 'f', 2) + QStringLiteral(" ") + w.text;
+            return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+        };
         for (const Word &w : pages[p]) {
             // Inside the margins (0.75 in left and right, 0.6 in top and bottom).
             EXPECT_GE(w.x0, 0.75 * 25.4 - 0.5) << w.text.toStdString();
@@ -191,11 +206,18 @@
                         if (w.text == first.toHtmlEscaped()
                             && (!best || std::abs(w.x0 - x) + std::abs(w.y1 - base) < std::abs(best->x0 - x) + std::abs(best->y1 - base)))
                             best = &w;
-                    ASSERT_NE(best, nullptr) << first.toStdString();
-                    EXPECT_NEAR(best->x0, x, 0.5) << first.toStdString();
+                    // Where the engine put the run, and what the PDF has at that height.
+                    const auto wanted = [&] {
+                        return "\"" + first.toStdString() + "\" of \"" + run.Text.toStdString() + "\" laid out at x "
+                            + std::to_string(x) + ", baseline " + std::to_string(base)
+                            + " mm; PDF words at that height: " + wordsAt(base);
+                    };
+                    ASSERT_NE(best, nullptr) << wanted();
+                    EXPECT_NEAR(best->x0, x, 0.5) << wanted();
                     // The baseline is not an edge of the word's box, since letters reach below it,
                     // so it need only lie between top and bottom.
-                    EXPECT_TRUE(base > best->y0 - 0.5 && base < best->y1 + 0.5) << first.toStdString();
+                    EXPECT_TRUE(base > best->y0 - 0.5 && base < best->y1 + 0.5)
+                        << wanted() << "; nearest match from " << best->y0 << " to " << best->y1 << " mm down";
                     ++checked;
                 }
     }
